The direct sum that serves as the double-precision reference for octave smoothing does far more work than its result needs. On the magnitude-correction sizes, with tens of thousands of bins and windows of up to thousands of bins, it evaluates over a billion terms for one spectrum, and each term repeats a clamp and several conversions. Make this reference clearly cheaper on long spectra. It must stay an independent sum over each window, and no bin may go unchecked. Also pin its results against hand-worked window weights and against the plain definition on short spectra.

The cost sits in the inner loop of `directSmooth`. For each bin `i` beyond the kept ones it works out a half width `h` and then visits `2 * h + 1` neighbours. Each visit computes `std::abs(k)`, clamps the index with `std::min(i + k, count - 1)`, converts a float to double, converts the integer weight and adds the product to a single `sum`. Since `h` grows in proportion to `i`, the total work grows with the square of the number of bins.

The numbers get large at the magnitude-correction sizes. Bins of 0.5 Hz at 96 kHz give 96001 bins. At a fraction of 1/3 the factor `f` is 0.2357, so the top bin has `d` = 22627 and `h` = 11313, which means 22627 terms for that one output. Over the whole spectrum this comes to roughly 1.1 billion terms. That is by far the heaviest arithmetic in the smoothing reference, and it is repeated for every long spectrum and fraction that is checked.

Three things in that loop are waste. The clamp matters only for windows that reach past the last bin, yet each term pays for it. The weights are symmetric, yet the two bins at distance `k` are multiplied separately. Finally, all terms go into one double, so each addition has to wait for the previous one. Without relaxed floating-point rules a compiler may not reorder that chain, so it stays serial.

The obvious faster algorithm is a running sum, where one window is derived from the previous one. I reject it here. The function is the reference for exactly that technique, and the comparison that follows it is about running sums losing quiet bins next to loud ones. A reference built the same way could lose the same precision and agree with a wrong result. Prefix sums in double have a milder form of the same weakness, because they subtract large totals to obtain small ones.

I also decide against checking only a sample of the bins, because that would weaken the comparison. Spreading the bins over threads would work, since the outputs are independent, but it makes the run time depend on what else the machine is doing and does nothing about the wasted work per term. Making each term cheaper comes first and keeps the function simple.

So the fast form stays a direct sum. It copies the spectrum to double once and extends it with repeats of the last bin, as many as the widest window needs. The half width never decreases as `i` grows, so `halfWidth(count - 1, f)` is enough padding for every window. The inner loops can then index on both sides of the centre without a clamp. At the bottom none is needed either, because `h` stays below `i` for fractions up to 1, as the existing comment already says.

The centre bin is taken with weight `h + 1`, and each pair at distance `k` is added first and then multiplied once by `h + 1 - k`. Four partial sums take four neighbouring distances per round, and a short loop handles what is left over. For the top bin above, this makes 2828 rounds of four pairs plus one leftover pair, in place of 22627 separately clamped terms. The partial sums are independent, so the processor can overlap their additions, and the compiler may be able to vectorise them as well.

The order of additions changes, so the last few bits of a result may differ from the present ones. For a power spectrum all terms are non-negative and nothing is subtracted, so the relative rounding error stays near the number of terms times the double epsilon. That is a few times 1e-12 at worst for the widest window here, and usually much less. The comparison against the float smoothing probably allows far more than that, since a float result alone carries errors around 1e-7.

One edge case needs care. When the spectrum is so short that all its bins are kept, the present loop simply does not run. With padding, `halfWidth` for a very small index could come out as -1, and an empty spectrum has no last bin to repeat. Returning early when `kept == count` covers both and gives the same answer as today, a plain copy of the input.

The window geometry has to remain exactly as it is. The width is computed in float so that it rounds as the smoothing itself does, and an even width is lowered to the next odd one. I move those three calculations into small helpers in an unnamed namespace, so that two forms of the sum can use the same windows without a second copy of delicate rounding code. The expressions themselves stay the same.

The second form is the present loop, kept under the name `termByTermSmooth`. It is slow but easy to compare with the definition, which makes it a good check on the unrolled version. On short spectra its cost does not matter. I compare the two on squared noise at 8, 50 and 2000 bins and at four fractions from 0.041 to 1, which are the limits that `octMagnSmooth` accepts. These cases reach the early return, windows with no full round of four, and wide windows that run past the top.

Both forms share the geometry helpers, so comparing them cannot reveal a mistake in a helper. For that I want values worked out by hand. Take 200 bins that are zero except for a 1 at bin 100, with fraction 1/3. Bin 100 has `d` = 24, uses 23 and gets `h` = 11, so both the present loop and the new one give 12/144. Bin 99 also has `h` = 11 and sees the line at distance 1, which gives 11/144.

The width changes from bin to bin, so the response to that line is not symmetric. Bin 90 has `h` = 10 and just reaches the line with weight 1/121, while bin 89 misses it. On the other side, bin 112 has `h` = 12 and gets 1/169, and bin 114 misses it with `h` = 13. For the padding, a lone 1 in the last of 200 bins is useful. Bin 199 has `h` = 23, the bin itself and its 23 repeats carry the weights 24 down to 1, and the result is 300/576. Reading a zero past the end would give 24/576 instead.

The name and signature of `directSmooth` stay as they are, so its callers need no change, and the smoothing under test is not touched. The opening comment speaks of a direct sum written out in this file, which remains true, but it should now say that there are two forms and what each is for. I do not put a time limit in a test, because it would depend on the machine and the build type. What the tests need to pin down is that the cheaper sum still produces the defined values.

@@ -4,7 +4,8 @@
  * to the numpy side as files in a temporary directory, and its results come back as doubles. The
  * output argument works in two ways: a null pointer makes the function supply the array, which the
  * test hands to a Block, while a non-null pointer names the caller's own buffer. A spectrum of n
- * bins belongs to a transform of 2 * (n - 1) samples.
+ * bins belongs to a transform of 2 * (n - 1) samples. The direct sum has a fast form for the long
+ * spectra and a term-by-term form, which checks the fast one on short spectra.
  */
 #include "dsptoolbox/measurement/spectra.h"
 
@@ -124,20 +125,39 @@
     }
 }
 
-// The definition as a direct weighted sum in double, the reference for the running sums.
-std::vector<double> directSmooth(const std::vector<float>& s, float fraction)
+namespace {
+
+// The window geometry of the definition, shared by the two direct sums below. The width is worked
+// out in float on purpose of matching: another precision could round d to a neighbouring integer
+// and change the weights of that bin.
+float widthFactor(float fraction)
+{
+    return static_cast<float>(static_cast<double>(fraction) * 0.7071);
+}
+
+// The number of bins at the bottom that keep their value.
+int keptBins(float f, int count)
+{
+    return std::min(static_cast<int>(3.0f / f + 1.0f + 0.5f), count);
+}
+
+// An even width is lowered to the next odd one so that the window has a centre: bin 100 at
+// fraction 1/3 has d = 24, uses 23 and gets h = 11.
+int halfWidth(int i, float f)
+{
+    const int d = static_cast<int>(static_cast<float>(i) * f + 0.5f);
+    return ((d % 2 != 0 ? d : d - 1) - 1) / 2;
+}
+
+// The definition in double, one term at a time. This is too slow for long spectra and serves to
+// check directSmooth on short ones.
+std::vector<double> termByTermSmooth(const std::vector<float>& s, float fraction)
 {
     const int count = static_cast<int>(s.size());
-    // The width is worked out in float on purpose of matching: another precision could round d to
-    // a neighbouring integer and change the weights of that bin.
-    const float f = static_cast<float>(static_cast<double>(fraction) * 0.7071);
+    const float f = widthFactor(fraction);
     std::vector<double> out(s.begin(), s.end());
-    const int kept = std::min(static_cast<int>(3.0f / f + 1.0f + 0.5f), count);
-    for (int i = kept; i < count; ++i) {
-        const int d = static_cast<int>(static_cast<float>(i) * f + 0.5f);
-        // An even width is lowered to the next odd one so that the window has a centre: bin 100 at
-        // fraction 1/3 has d = 24, uses 23 and gets h = 11.
-        const int h = ((d % 2 != 0 ? d : d - 1) - 1) / 2;
+    for (int i = keptBins(f, count); i < count; ++i) {
+        const int h = halfWidth(i, f);
         double sum = 0.0;
         // Past the top the last bin is repeated. No clamp is needed at the bottom, because h stays
         // below i for fractions up to 1. The weights add up to (h + 1)^2, the divisor used below.
@@ -146,6 +166,65 @@
         out[i] = sum / ((h + 1.0) * (h + 1.0));
     }
     return out;
+}
+
+} // namespace
+
+// The same sum made fast enough for long spectra, the reference for the running sums. Each window
+// is still added up from its own bins: nothing is carried over from the window before and nothing
+// is subtracted, so this cannot share a loss of precision with the code under test.
+std::vector<double> directSmooth(const std::vector<float>& s, float fraction)
+{
+    const int count = static_cast<int>(s.size());
+    const float f = widthFactor(fraction);
+    std::vector<double> out(s.begin(), s.end());
+    const int kept = keptBins(f, count);
+    if (kept == count)
+        return out;
+    // The repeats of the last bin are laid out once, as many as the widest window needs (that of
+    // the last bin), so the loops below need no clamp.
+    std::vector<double> padded(s.begin(), s.end());
+    padded.resize(static_cast<std::size_t>(count + halfWidth(count - 1, f)), out.back());
+    for (int i = kept; i < count; ++i) {
+        const int h = halfWidth(i, f);
+        const double* centre = padded.data() + i;
+        double sum = (h + 1.0) * centre[0];
+        // The two bins at distance k share the weight h + 1 - k. Four partial sums take turns, so
+        // that an addition does not have to wait for the one just before it.
+        double part[4] = {0.0, 0.0, 0.0, 0.0};
+        int k = 1;
+        for (; k + 3 <= h; k += 4) {
+            const double weight = h + 1 - k;
+            part[0] += weight * (centre[-k] + centre[k]);
+            part[1] += (weight - 1.0) * (centre[-k - 1] + centre[k + 1]);
+            part[2] += (weight - 2.0) * (centre[-k - 2] + centre[k + 2]);
+            part[3] += (weight - 3.0) * (centre[-k - 3] + centre[k + 3]);
+        }
+        for (; k <= h; ++k)
+            sum += (h + 1 - k) * (centre[-k] + centre[k]);
+        out[i] = (sum + part[0] + part[1] + part[2] + part[3]) / ((h + 1.0) * (h + 1.0));
+    }
+    return out;
+}
+
+// Weights worked out by hand at fraction 1/3. The width grows with the bin, so the response to a
+// single line is not symmetric.
+TEST(OctMagnSmooth, DirectSumOfASingleLineGivesTheWindowWeights)
+{
+    std::vector<float> line(200, 0.0f);
+    line[100] = 1.0f;
+    const std::vector<double> out = directSmooth(line, 1.0f / 3.0f);
+    EXPECT_EQ(out[89], 0.0); // h = 10, one bin short of the line
+    EXPECT_NEAR(out[90], 1.0 / 121.0, 1e-12); // h = 10
+    EXPECT_NEAR(out[99], 11.0 / 144.0, 1e-12); // h = 11
+    EXPECT_NEAR(out[100], 12.0 / 144.0, 1e-12); // h = 11
+    EXPECT_NEAR(out[112], 1.0 / 169.0, 1e-12); // h = 12
+    EXPECT_EQ(out[114], 0.0); // h = 13, one bin short again
+
+    // The last bin has h = 23 and counts with its 23 repeats: 24 + 23 + ... + 1 = 300.
+    std::vector<float> last(200, 0.0f);
+    last[199] = 1.0f;
+    EXPECT_NEAR(directSmooth(last, 1.0f / 3.0f)[199], 300.0 / 576.0, 1e-12);
 }
 
 // The magnitude-correction sizes (0.5 Hz bins at 48 and 96 kHz) on a power spectrum that
@@ -183,6 +262,26 @@
     }
 }
 
+// Eight bins give windows too narrow for a round of four pairs, or none at all at the smallest
+// fraction; 2000 bins give wide windows that also run past the top.
+TEST(OctMagnSmooth, FastDirectSumMatchesTheTermByTermSum)
+{
+    auto power = meas_test::noise(2000, 12);
+    for (auto& v : power)
+        v = v * v;
+    for (int count : {8, 50, 2000}) {
+        const std::vector<float> spectrum(power.begin(), power.begin() + count);
+        for (float fraction : {0.041f, 0.125f, 1.0f / 3.0f, 1.0f}) {
+            const std::vector<double> want = termByTermSmooth(spectrum, fraction);
+            const std::vector<double> got = directSmooth(spectrum, fraction);
+            ASSERT_EQ(got.size(), want.size());
+            // Only the order of the additions differs, and no term is negative.
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-12 * want[i]) << count << " bins, fraction " << fraction << " bin " << i;
+        }
+    }
+}
+
 TEST(OctMagnSmooth, ConstantStaysConstantAndInPlaceEqualsSeparate)
 {
     std::vector<float> constant(1000, 2.5f);
